The index format tests leave parts of the .ntx layout unpinned. Key order is only checked for whole numbers, page capacity only for six widths, and the header only with zero decimals and a clear unique flag. The check that the header page is cleared relies on whatever an uninitialised array happens to hold. Please cover decimal key order, all ten digits of a negative key, numbers at the edge of their width, the formatted number text, page capacity at every allowed width, and a header with decimals, the unique flag and a short key text. Existing expectations must stay.

These tests exist to hold the index file to exact bytes, because a key or header byte that drifts makes existing files unreadable or wrongly ordered. The current cases are sound, but several of them stop just short of what the format defines. I want to fill those gaps using only expectations that follow from the documented layout and from the checks already in place, so the program itself does not have to change.

The weakest check is in HeaderImage. It declares `uint8_t p[kPageSize]` without an initialiser, and then expects every byte from 278 to the end of the page to be 0. The comment says that this proves `writeHeaderImage` clears those bytes. It proves that only if the stack memory held something else beforehand. If the array happens to lie on zeroed memory, a version that forgets to clear the tail passes as well.

Take byte 600 as an example. If `writeHeaderImage` left that byte alone, the present test would compare an indeterminate value with 0, and the result would depend on what ran earlier. With a page that starts out filled with AA, the same omission leaves 170 at index 600, and the assertion fails every time. So I will use a vector filled with 0xAA, and the comment about the uninitialised array has to change with it.

The same header case also leaves some fields untested. Its expected string has 00 00 where the key decimals go, and its loop covers offset 278, the unique flag, only as a zero. A writer that ignored `keyDecimals` or `unique` would pass. The key text there is 300 characters long, so it shows the cut to 256 bytes but not the zero fill after a short text.

I prefer a second header test to reshaping the first one, because the literal for width 10 and 50 keys is worth keeping as it is. The new header has width 8, 2 decimals, 54 keys, the unique flag and the text "-nr". Its item size is 16, stored as 10 00, and half of 54 is 27, stored as 1B 00. After the three text bytes, every remaining byte must be 0 except the 1 at offset 278.

For the root in that header I choose `kMaxPageOffset`, which is FFFFFC00 and is stored as 00 FC FF FF. The present root, 3072, has two zero high bytes, so it cannot show that all four bytes of the offset are written. The constant is 64 bits wide while the `root` field has 32 bits, so the test casts it explicitly. The version 0x0102 does the same job for a two-byte field, since both of its bytes are nonzero and different.

Key order is the next gap. NumericKeysSortInNumericOrder encodes eight whole numbers at width 10 and compares neighbours. It discards the result of `encodeKey`, so a refused value would show up only indirectly, through the comparison of zeroed buffers. It also never orders keys that have a decimal point, although those use the same digit inversion and their fractional digits have to sort correctly too.

Consider -12.50 and -12.25 with width 8 and 2 decimals. Their keys agree in the first six bytes, up to and including the point, and in the seventh byte they have 27 and 2A. So -12.50 sorts below -12.25, as it should. If the fractional digits were left as plain ASCII, the seventh bytes would be 35 and 32, and the order would be reversed. The present whole-number list cannot notice that, while a decimal list can.

Copying the loop for a second list would work, but both tests would then repeat the same buffer handling. I will move it into a small helper, `expectAscending`, which takes the values in order together with a shape. It checks that every value is accepted, and it compares each pair of neighbours both ways, so the sign of `compareKeys` is pinned when the larger key comes first as well. The whole-number list keeps its eight values. A failure now prints the index and the key bytes instead of the value.

For the digit mapping, the table of width-10 keys only needs one more row. The value -123456789 takes exactly ten characters with its sign. The sign becomes a zero, so the text to invert is 0123456789 and the key reads 2C down to 23 without a gap. A single row thus covers all ten digits of the negative mapping and shows that a number which fills its width exactly is still encoded rather than replaced by asterisks.

The overflow check uses 123456789 at width 4, which is far too long, so an off-by-one in the fit test would go unnoticed. I will check 9999 and -999, which both fill the four places, and 10000, which is one digit too long. They give 39 39 39 39, 2C 23 23 23 and 2A 2A 2A 2A. I leave out the key of a negative number that overflows, because the header does not say clearly whether its asterisks pass through the inversion.

The text form deserves its own table, because `formatNumber` is public in the header and the opening comment does not mention it among the things checked. At width 5, -12 gives two blanks and then -12. At width 4, -1000 gives four asterisks, since the sign needs a place as well. The value -12.5 with 2 decimals fits at width 6 as -12.50 and turns into five asterisks at width 5. The opening comment should then name number texts too.

Page capacity is checked for six widths out of the 256 that are allowed. More literal pairs would only repeat the formula, so I would rather check what the number is for. A page with m keys needs 2 bytes for the count, plus m + 1 slot entries of 2 bytes and m + 1 items of w + 8 bytes. For each width the total must stay within `kPageSize`, m must be even and at least 2, and m + 2 keys must not fit.

The upper bound has to be m + 2 rather than m + 1, because an odd capacity above 2 is rounded down. At width 200, for instance, the answer is 2, although three keys would need only 842 bytes. At width 1, 90 keys take 1003 bytes and 92 would take 1025, one more than the page holds. This keeps the check tight without rejecting the rounding that the format prescribes, and the six literal pairs remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of index keys and of the header page against literal expectations. A value
  * goes through encodeKey into a buffer of the shape's width, and compareKeys then has to put the
- * resulting bytes in the order of the values. Key shapes, page limits and the header image are
- * checked from plain inputs, and the tests share no state.
+ * resulting bytes in the order of the values. Number texts, key shapes, page limits and the header
+ * image are checked from plain inputs, and the tests share no state.
  */
 #include "index/ntx_format.h"
 
@@ -32,6 +32,23 @@
   return hex(out.data(), out.size());
 }
 
+// Takes the values in ascending order and expects each key to compare below the next one, and the
+// next one above it.
+void expectAscending(const std::vector<Value>& values, KeyShape shape) {
+  const size_t w = shape.width;
+  std::vector<std::vector<uint8_t>> keys;
+  for (const Value& v : values) {
+    keys.emplace_back(w);
+    EXPECT_TRUE(encodeKey(v, shape, keys.back().data()));
+  }
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const uint8_t* lower = keys[i - 1].data();
+    const uint8_t* upper = keys[i].data();
+    EXPECT_LT(compareKeys(lower, w, upper, w, true), 0) << i << ": " << hex(upper, w);
+    EXPECT_GT(compareKeys(upper, w, lower, w, true), 0) << i << ": " << hex(upper, w);
+  }
+}
+
 // Keys are zero-filled to the width. In a negative key each digit d is stored as 0x2C - d, so -12
 // ends in 2B 2A and its leading zeros become 2C.
 TEST(NtxKeyEncoding, NumericKeysOfWidthTen) {
@@ -43,7 +60,7 @@
       {0, "30 30 30 30 30 30 30 30 30 30"},     {3, "30 30 30 30 30 30 30 30 30 33"},
       {12, "30 30 30 30 30 30 30 30 31 32"},    {-3, "2C 2C 2C 2C 2C 2C 2C 2C 2C 29"},
       {-5, "2C 2C 2C 2C 2C 2C 2C 2C 2C 27"},    {-12, "2C 2C 2C 2C 2C 2C 2C 2C 2B 2A"},
-      {-1000, "2C 2C 2C 2C 2C 2C 2B 2C 2C 2C"},
+      {-1000, "2C 2C 2C 2C 2C 2C 2B 2C 2C 2C"},  {-123456789, "2C 2B 2A 29 28 27 26 25 24 23"},
   };
   for (const Case& c : cases) EXPECT_EQ(encode(Value::integer(c.v), s), c.bytes) << c.v;
 }
@@ -52,15 +69,18 @@
 // 2C, so the larger magnitude sorts lower. The highest negative digit byte, 2C, lies below '0'
 // (30).
 TEST(NtxKeyEncoding, NumericKeysSortInNumericOrder) {
-  const KeyShape s{KeyType::Numeric, 10, 0};
-  std::vector<int64_t> values = {-1000, -12, -5, -3, 0, 3, 12, 999};
-  std::vector<std::vector<uint8_t>> keys;
-  for (int64_t v : values) {
-    keys.emplace_back(10);
-    encodeKey(Value::integer(v), s, keys.back().data());
-  }
-  for (size_t i = 1; i < keys.size(); ++i)
-    EXPECT_LT(compareKeys(keys[i - 1].data(), 10, keys[i].data(), 10, true), 0) << values[i];
+  std::vector<Value> values;
+  for (int64_t v : {-1000, -12, -5, -3, 0, 3, 12, 999}) values.push_back(Value::integer(v));
+  expectAscending(values, KeyShape{KeyType::Numeric, 10, 0});
+}
+
+// The digits after the point count as well: -12.50 and -12.25 first differ in the seventh byte, 27
+// against 2A.
+TEST(NtxKeyEncoding, DecimalKeysSortInNumericOrder) {
+  std::vector<Value> values;
+  for (double v : {-999.75, -12.5, -12.25, -0.5, 0.0, 0.25, 12.25, 12.5, 999.75})
+    values.push_back(Value::number(v, 5, 2));
+  expectAscending(values, KeyShape{KeyType::Numeric, 8, 2});
 }
 
 TEST(NtxKeyEncoding, DecimalKeysAndOverflow) {
@@ -71,6 +91,30 @@
   EXPECT_EQ(encode(Value::number(-12.5, 5, 2), s), "2C 2C 2C 2B 2A 2E 27 2C");
   // A number that does not fit its width becomes asterisks.
   EXPECT_EQ(encode(Value::integer(123456789), KeyShape{KeyType::Numeric, 4, 0}), "2A 2A 2A 2A");
+  // 9999 and -999 just fill a width of 4; 10000 is one digit too long.
+  const KeyShape w4{KeyType::Numeric, 4, 0};
+  EXPECT_EQ(encode(Value::integer(9999), w4), "39 39 39 39");
+  EXPECT_EQ(encode(Value::integer(-999), w4), "2C 23 23 23");
+  EXPECT_EQ(encode(Value::integer(10000), w4), "2A 2A 2A 2A");
+}
+
+// Here the blanks and the sign are still in place. The sign, the point and the decimals all take
+// room from the width.
+TEST(NtxKeyEncoding, NumberTextIsRightAlignedOrAsterisks) {
+  struct Case {
+    Value v;
+    uint32_t w, d;
+    const char* text;
+  } cases[] = {
+      {Value::integer(12), 5, 0, "   12"},
+      {Value::integer(-12), 5, 0, "  -12"},
+      {Value::integer(-999), 4, 0, "-999"},
+      {Value::integer(-1000), 4, 0, "****"},
+      {Value::number(12.5, 5, 2), 8, 2, "   12.50"},
+      {Value::number(-12.5, 5, 2), 6, 2, "-12.50"},
+      {Value::number(-12.5, 5, 2), 5, 2, "*****"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v, c.w, c.d), c.text);
 }
 
 TEST(NtxKeyEncoding, CharacterAndLogicalKeys) {
@@ -125,6 +169,19 @@
   for (const Case& c : cases) EXPECT_EQ(maxKeysFor(c.w), c.m) << c.w;
 }
 
+// A page of m keys holds the 2-byte count, m + 1 slot entries of 2 bytes and m + 1 items of w + 8
+// bytes. The limit is even, so the next one to try is m + 2, and that must not fit.
+TEST(NtxFormat, MaxKeysFillThePageAtEveryWidth) {
+  const auto used = [](uint32_t w, uint32_t m) { return 2 + (m + 1) * 2 + (m + 1) * (w + 8); };
+  for (uint32_t w = 1; w <= kMaxKeyWidth; ++w) {
+    const uint32_t m = maxKeysFor(w);
+    EXPECT_GE(m, 2u) << w;
+    EXPECT_EQ(m % 2, 0u) << w;
+    EXPECT_LE(used(w, m), kPageSize) << w;
+    EXPECT_GT(used(w, m + 2), kPageSize) << w;
+  }
+}
+
 TEST(NtxFormat, CompareKeysExactAndInexact) {
   const auto* abc = reinterpret_cast<const uint8_t*>("ABC");
   const auto* abd = reinterpret_cast<const uint8_t*>("ABD");
@@ -148,15 +205,34 @@
   h.keyWidth = 10;
   h.maxKeys = 50;
   h.keyText = std::string(300, 'x');
-  uint8_t p[kPageSize];
-  writeHeaderImage(h, p);
+  std::vector<uint8_t> p(kPageSize, 0xAA);
+  writeHeaderImage(h, p.data());
   // Numbers are little-endian: root 3072 is 0C00 and is stored as 00 0C 00 00. The 12 00 is the
   // key width plus 8, and the closing 19 00 is 25, half of the 50 keys.
-  EXPECT_EQ(hex(p, 22), "06 00 07 00 00 0C 00 00 00 08 00 00 12 00 0A 00 00 00 32 00 19 00");
+  EXPECT_EQ(hex(p.data(), 22),
+            "06 00 07 00 00 0C 00 00 00 08 00 00 12 00 0A 00 00 00 32 00 19 00");
   EXPECT_EQ(p[22 + 255], 'x');
-  // The array was not initialised, so writeHeaderImage itself has to clear what follows the 256
-  // bytes kept of the key text.
+  // The page starts out filled with AA, so writeHeaderImage itself has to clear what follows the
+  // 256 bytes kept of the key text.
   for (size_t i = 22 + 256; i < kPageSize; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
+TEST(NtxFormat, HeaderImageWithDecimalsAndUniqueFlag) {
+  NtxHeader h;
+  h.version = 0x0102;
+  h.root = static_cast<uint32_t>(kMaxPageOffset);
+  h.keyWidth = 8;
+  h.keyDecimals = 2;
+  h.maxKeys = 54;
+  h.unique = true;
+  h.keyText = "-nr";
+  std::vector<uint8_t> p(kPageSize, 0xAA);
+  writeHeaderImage(h, p.data());
+  EXPECT_EQ(hex(p.data(), 22),
+            "06 00 02 01 00 FC FF FF 00 00 00 00 10 00 08 00 02 00 36 00 1B 00");
+  EXPECT_EQ(hex(p.data() + 22, 3), "2D 6E 72");
+  // After the short key text only the unique flag at 278 is set.
+  for (size_t i = 22 + 3; i < kPageSize; ++i) ASSERT_EQ(p[i], i == 278 ? 1 : 0) << i;
 }
 
 }  // namespace
